The budget opening wizard can be confirmed even when one of its lists has nothing chosen, for example because the list is empty. The budget window would then open without a valid cash flow or total type. The user should be warned which choice is missing and kept on that page.

The wizard exists to hand over two ids: the cash flow from the first page and the total type from the second. The constructor sets onPageShown to give focus to the right list, but it sets no condition for leaving a page. The base class's canLeavePage returns true when onPageLeave is unset, so both Avanti and OK go through even if the page's list has no current item. In that case view() has no selected id to return for that list, although BudgetView documents 1 or 2 for both the flow and the total type.

I will set onPageLeave next to onPageShown. The base class offers it for exactly this kind of refusal, and expects the owner to show the message before returning false. Disabling the Avanti and OK buttons would be the alternative, but it would not explain what is missing, and the base class manages those buttons itself. Checking inside the Enter and double-click handling would leave the buttons uncovered, whereas next() and accept() both ask canLeavePage.

Take a flow list with one current row and an empty total type list. Today Avanti works on page 0, and OK on page 1 closes the wizard as accepted. With the hook, page 0 still returns true because lbFlussoCassa has a current item. On page 1, lbTipoTotale->currentItem() is null, so the warning "Nessun tipo di totale selezionato" appears under "Attenzione!" and the wizard stays open. If the flow list is the empty one, Avanti on page 0 is refused with the cash flow text instead.

The base class never asks the page being left when moving back, so the hook can ignore its second argument and Indietro stays free. A test should install the recording message sink, leave each list empty in turn, and check that next() or accept() is refused with the matching text. It should also check that a wizard with both lists filled is accepted without any message.

@@ -3,7 +3,8 @@
  * opens. load() fills both lists from the database; each item shows column 1 and keeps the id from
  * column 0 under Qt::UserRole. view() returns the two selected ids. A bold label shows the choice
  * as "flow - type" and is refreshed whenever either list's row changes. Enter and double-click
- * move to the next page or accept the wizard.
+ * move to the next page or accept the wizard. A page whose list has no current item cannot be left
+ * with Avanti or OK: a warning says which choice is missing.
  */
 #include "AbcFApertura.h"
 
@@ -86,6 +87,17 @@
         l->installEventFilter(this);
     }
     onPageShown = [this](int page) { (page == 0 ? lbFlussoCassa : lbTipoTotale)->setFocus(); };
+    // Without a current item view() has no id to give for the page, so the wizard stays on it.
+    // The base class does not ask when moving back, so "< Indietro" is always free.
+    onPageLeave = [this](int page, bool) {
+        const bool flowPage = page == 0;
+        if ((flowPage ? lbFlussoCassa : lbTipoTotale)->currentItem())
+            return true;
+        fw::showWarning(flowPage
+                            ? QStringLiteral("Attenzione!\r\nNessun flusso di cassa selezionato")
+                            : QStringLiteral("Attenzione!\r\nNessun tipo di totale selezionato"));
+        return false;
+    };
     resize(380, 300);
 }
 
